The test of RowReader's variant-free reads claims that number() reports a Null as a number, but the flag it checks is already true from earlier calls, so the check passes even if number() leaves the flag alone. The checks of number() should hold only when the call itself sets the flag, and an empty text should be told apart from a Null there too.

The test shares one isNumber variable between its calls to number(). It starts as false, the read of field 1 (Price) must turn it to true, and from then on nothing resets it. The read of field 3 (ID) has no check of the flag at all. The read of field 2 (SM), which is Null in the first row, is followed by EXPECT_TRUE(isNumber), but the flag is already true before that call. The assertion therefore does not show that number() sets the flag for a Null.

This matters because the flag is the only thing in number()'s own answer that separates a Null from a text or bytes, all of which give 0. The contract in rowreader.h is that a Null reads as 0, while a text or bytes give 0 together with false in *isNumber, and the caller then reads the value by its own rules. Suppose number() returned 0 for a Null without writing the flag. Under the present lines the variable is true before the call and true after it, so the test passes. With the flag preset to false, the same call leaves false where true is expected, and the check fails. A caller that declares its flag as false would meet exactly that fault.

Resetting isNumber to false before each call would repair the Null check, but it would weaken the text check. The read of field 0 (Code) expects false, and it proves something today only because the flag happens to be true beforehand. Each expectation needs the opposite starting value, and choosing that by hand at every call is easy to get wrong again. I prefer a small helper, expectNumber, that makes the call once with the flag preset to false and once with it preset to true, and expects the same value and the same flag both times. For Code in the first row that means 0.0 and false from either starting value; for Price it means 450.0 and true.

The helper runs its expectations away from the line that calls it, so a failure would point into the helper. I add the field index and the preset value to both messages, which is enough to find the failing case. Reading a field twice should be harmless, since number() is a const member and the test already reads the same fields through several accessors on one row.

The second row is worth using as well. Its SM is not Null, as the isNull(2) check there states, but an empty text, so number() must give 0.0 with false where the first row gives 0.0 with true. That pair pins the distinction in the place where the returned value alone cannot show it. I also check Price there, as 80.5 with true, so that a number is read after the move to another row. The existing checks of isNull() and text() stay as they are, and no expectation about number() is dropped.

@@ -45,6 +45,17 @@
     dao::Database db;
 };
 
+// number() of a field gives this value and this flag, whatever the caller's flag held before: a
+// flag left over from an earlier call must not pass for an answer.
+void expectNumber(const dao::RowReader &reader, int index, double value, bool isNumber)
+{
+    for (const bool preset : {false, true}) {
+        bool flag = preset;
+        EXPECT_EQ(reader.number(index, &flag), value) << "field " << index << ", flag preset to " << preset;
+        EXPECT_EQ(flag, isNumber) << "field " << index << ", flag preset to " << preset;
+    }
+}
+
 } // namespace
 
 TEST_F(RowReaderTest, shouldReadTheRowsOfABoundQueryInOrderAndReuseItsStatement)
@@ -62,20 +73,18 @@
 {
     dao::RowReader reader(db, "SELECT Code, Price, SM, ID FROM Mate ORDER BY ID");
     ASSERT_TRUE(reader.next());
-    bool isNumber = false;
-    EXPECT_EQ(reader.number(1, &isNumber), 450.0);
-    EXPECT_TRUE(isNumber);
-    EXPECT_EQ(reader.number(3, &isNumber), 1.0);
-    EXPECT_EQ(reader.number(2, &isNumber), 0.0); // Null
-    EXPECT_TRUE(isNumber);
+    expectNumber(reader, 1, 450.0, true);
+    expectNumber(reader, 3, 1.0, true);
+    expectNumber(reader, 2, 0.0, true); // Null
     EXPECT_TRUE(reader.isNull(2));
-    EXPECT_EQ(reader.number(0, &isNumber), 0.0);
-    EXPECT_FALSE(isNumber); // a text is the caller's to read
+    expectNumber(reader, 0, 0.0, false); // a text is the caller's to read
     EXPECT_EQ(reader.text(0), "C001");
     EXPECT_EQ(reader.text(1), dao::text(reader.value(1)));
     EXPECT_TRUE(reader.text(2).isEmpty());
     ASSERT_TRUE(reader.next());
     EXPECT_FALSE(reader.isNull(2));
+    expectNumber(reader, 2, 0.0, false); // "" is a text, unlike the Null above
+    expectNumber(reader, 1, 80.5, true);
     EXPECT_EQ(reader.text(1), "80.5");
 }
 
